Live text from the Parakeet model treats every window on its own, so a word that crosses a window edge breaks. When one window ends in " he" and the next starts with "llo", callers get two words, and the first half can be committed alone. When a window ends on a lone word marker, that space is lost and two words run together. Words cut this way should come out whole, with one start and one end, and stay tentative while the next window extends them. Text on either side of skipped audio must not be merged, nor may a word grow past the tentative limit.

The weakness sits at the edge between windows. wordsOf() turns one update's tokens into words, and its rule is that a token without a leading space joins the word before it. That rule works inside one window. At the start of the next window there is no word before it in the new list, so a continuation becomes an entry of its own. take() then appends that list to m_tentative as it is, and nothing compares the last word already there with the first one arriving.

With chunks as short as the ones this recognizer uses, words that cross an edge should be common. Suppose a window ends with " he" from 0.6 to 0.75 s, and the next window is confirmed and starts with "llo" from 0.85 to 1.0 s. The present lines commit " he" from 0.6 to 0.75 s, because a confirmed window commits everything in m_tentative, and then they add "llo" as a second word. The concatenated text still reads " hello", but a caller that works with words and their times gets two fragments, one of them already final.

The lone marker is worse, because it changes the text itself. wordsOf() remembers it in spaced, a local variable that ends with the call. If one window gives " yes" and " ", and the next gives "no", the second call knows nothing of the space. The entries are " yes" and "no", which read as " yesno" once they are put together.

The place to mend this is take(), since it has both the earlier tentative words and the new ones, already shifted past the skipped audio. wordsOf() is a public static function that answers for a single update, and I want its results to stay what they are. Its only alteration is that it asks isMarker() whether a piece is blank, so that the window-edge logic and the function itself share one definition of a marker.

For a continuation, I pull the last tentative word into the new window's first word: the text is prepended, the start is taken over, and the old entry is popped from m_tentative. The alternative is to append the new piece to the word that is already tentative, but then the confirmation step would need a special case to hold that word back. With the word moved into words, the existing confirmation code does the right thing unaided: it commits what comes before this window and leaves the window's own words tentative.

In the first example, the new lines commit nothing for that word when the confirmed window arrives, and " hello" stays tentative from 0.6 to 1.0 s. It leaves with a later confirmation, or by age. That is a visible difference for callers: a word that was final one window earlier now waits until it is whole. LiveUpdate describes committed words as ones that will not change any more, so waiting is the honest behaviour.

The marker has to survive from one update to the next, and ideally without new state in the class. I let it wait as a blank word at the back of m_tentative. wordsOf() leaves blank pieces out, so a blank entry there can only be this marker. The cost is that every exit must leave it behind: accept() strips it from the copy it hands out, finish() drops it before committing, and breakOff() sets it aside.

take() removes the marker first, before any confirmation or age check, so it is never committed and its placeholder times of 0 never serve as the newest end. If the first new word does not open with a space, it gets one. In the second example the entries become " yes" and " no", and no joining happens because " no" now opens a word. If the new window already starts with a space, the marker is simply used up. A window without any words puts it back, so silence between the space and its piece does not lose it.

breakOff() keeps the marker in m_tentative after committing the words. The piece that follows then still gets its space, even though the words before it are final. An unfinished word that breakOff() commits cannot be extended afterwards, so a continuation that arrives later remains a separate entry, as it does today. The same holds after a confirmed window without words: it commits what is tentative, because nothing in it says that a word goes on.

Skips need care. The reader commits the held words before it skips ahead, but audio handed over shortly before the skip may still be undecoded, and its words can arrive in a window after it. Two pieces on either side of that gap are not one word, and joining them would give a word that lasts through audio nobody heard. m_skips holds the stream position and the total skipped up to there, so their sum is the recording time at which audio resumes. With an entry of (10, 3) that is 13 s: a word starting at 9.8 s and a piece starting at 13.1 s lie on different sides, and skipBetween() keeps them apart.

A run of tokens without spaces must not become one endless word either. commitBefore() gets the newest end minus maxTentativeSeconds, so the newest word itself is never old enough to go. If it kept absorbing every window, it would never be committed by age. I therefore refuse a join when the result would last longer than maxTentativeSeconds, which is 10. The piece then starts a separate entry, and the older part can leave in the usual way.

A join also covers punctuation. A "." at the start of a window attaches to the word before it, just as it does inside a window, and the word's end moves to the end of the full stop. I accept that stretch, because wordsOf() treats the same tokens identically when they arrive together, and the limit above bounds it. If a marker is waiting, the full stop gets a space instead, which again matches the single-window rule.

Nothing changes for windows that start with a spaced token and end on a real piece. The join is refused, no marker is stored, and the confirmation and age checks run on the same words as before. Counting the windows also stays independent of all this, so accept() waits for as many updates as it does now.

Tests should pin down the two examples with their times, and the confirmed case in particular: a confirmed window that starts with a continuation commits the earlier words but not the open one. Further cases are a marker followed by an empty window, a marker across breakOff(), pieces on both sides of a skip, and a join that would pass 10 s. A last check should be that no blank word ever appears in committed or tentative, including when the stream finishes right after a marker.

@@ -2,7 +2,9 @@
  * Streams float audio through the manager and sorts the words of its window updates into committed
  * and tentative ones. accept() hands over samples, works out how many windows they complete and
  * blocks on m_updates until take() has handled that many. take() shifts each word's times past the
- * skipped audio and moves older words from m_tentative to the committed list. finish() drains what
+ * skipped audio, joins a word cut by the edge of a window and moves older words from m_tentative to
+ * the committed list. A lone word marker that ends a window waits at the back of m_tentative for its
+ * piece; accept(), finish() and breakOff() never hand it out as a word. finish() drains what
  * is left and commits it. The windowFailed callback runs on the manager's side, so the reason it
  * leaves in m_failure is guarded by a mutex.
  */
@@ -19,6 +21,56 @@
 AppError liveError(int code, const QString& message)
 {
     return AppError{QStringLiteral("ParakeetLiveRecognizer"), code, message, {}};
+}
+
+// A piece that holds nothing but the space before a word, such as the token " ".
+bool isMarker(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool opensWord(const LiveWord& word)
+{
+    return word.text.startsWith(QLatin1Char(' '));
+}
+
+bool endsOnMarker(const marlowave::StreamingTranscriptionUpdate& update)
+{
+    return !update.tokenTimings.empty() && isMarker(QString::fromStdString(update.tokenTimings.back().token));
+}
+
+// The piece after a marker can come with the next window. Until then the marker waits as a blank
+// word at the back of the tentative ones; wordsOf() gives no blank words, so it cannot be mistaken.
+void leaveMarker(std::vector<LiveWord>& words)
+{
+    words.push_back(LiveWord{QStringLiteral(" "), 0, 0});
+}
+
+// Takes a waiting marker off the end and says whether there was one.
+bool takeMarker(std::vector<LiveWord>& words)
+{
+    if (words.empty() || !isMarker(words.back().text))
+        return false;
+    words.pop_back();
+    return true;
+}
+
+// Whether audio was skipped between two times of the recording. After the entry (10, 3) the audio
+// goes on at 13 s, so 9.8 s and 13.1 s lie on different sides of that skip.
+bool skipBetween(const std::vector<std::pair<double, double>>& skips, double earlier, double later)
+{
+    return std::any_of(skips.begin(), skips.end(), [earlier, later](const std::pair<double, double>& skip) {
+        const double resumed = skip.first + skip.second;
+        return earlier < resumed && later >= resumed;
+    });
+}
+
+// Whether a window's first word is the rest of the word before it. The length is bounded because the
+// newest word is never committed by age: a run without spaces would otherwise stay tentative for good.
+bool continuesWord(const LiveWord& open, const LiveWord& first, const std::vector<std::pair<double, double>>& skips)
+{
+    return !opensWord(first) && !skipBetween(skips, open.start, first.start)
+        && first.end - open.start <= ParakeetLiveRecognizer::maxTentativeSeconds;
 }
 
 } // namespace
@@ -100,7 +152,7 @@
         // The tokens " ", "he", "llo" are passed on as " ", " he", "llo", so "he" opens a new word
         // and "llo" joins it.
         appendLivePiece(words, spaced ? QLatin1Char(' ') + text : text, token.startTime, token.endTime);
-        spaced = text.trimmed().isEmpty();
+        spaced = isMarker(text);
     }
     return words;
 }
@@ -146,6 +198,17 @@
         word.start += offset;
         word.end += offset;
     }
+    // Taken off before anything is committed or measured: the marker is no word of its own.
+    const bool marked = takeMarker(m_tentative);
+    if (marked && !words.empty() && !opensWord(words.front()))
+        words.front().text.prepend(QLatin1Char(' '));
+    // " he" at the end of one window and "llo" at the start of the next are one word. It moves into
+    // this window's words, so that a confirmation below does not commit it while it still grows.
+    if (!words.empty() && !m_tentative.empty() && continuesWord(m_tentative.back(), words.front(), m_skips)) {
+        words.front().text.prepend(m_tentative.back().text);
+        words.front().start = m_tentative.back().start;
+        m_tentative.pop_back();
+    }
     // A confirmed window confirms the words before it; its own stay tentative until the next one.
     if (update.isConfirmed) {
         into.committed.insert(into.committed.end(), m_tentative.begin(), m_tentative.end());
@@ -157,6 +220,10 @@
     m_tentative.insert(m_tentative.end(), words.begin(), words.end());
     if (!m_tentative.empty())
         commitBefore(m_tentative.back().end - maxTentativeSeconds, into);
+    // Put back last, so that the newest end above is a real word's. A window without words leaves an
+    // earlier marker waiting.
+    if (endsOnMarker(update) || (marked && words.empty()))
+        leaveMarker(m_tentative);
 }
 
 Result<LiveUpdate> ParakeetLiveRecognizer::accept(std::span<const float> samples)
@@ -181,6 +248,8 @@
     }
     // The whole tentative list goes out each time, not just what changed.
     update.tentative = m_tentative;
+    // Except for a waiting marker, which has no text to show yet.
+    takeMarker(update.tentative);
     return update;
 }
 
@@ -197,6 +266,8 @@
     // The manager has finished, so the updates already waiting are taken without blocking.
     while (std::optional<marlowave::StreamingTranscriptionUpdate> next = m_updates.tryNext())
         take(*next, update);
+    // No piece follows any more: a marker still waiting is dropped.
+    takeMarker(m_tentative);
     update.committed.insert(update.committed.end(), m_tentative.begin(), m_tentative.end());
     m_tentative.clear();
     return update;
@@ -205,7 +276,11 @@
 Result<LiveUpdate> ParakeetLiveRecognizer::breakOff()
 {
     LiveUpdate update;
+    // The stream goes on, so a waiting marker stays for the piece that follows.
+    const bool marked = takeMarker(m_tentative);
     update.committed = std::exchange(m_tentative, {});
+    if (marked)
+        leaveMarker(m_tentative);
     return update;
 }
 
